The event handler tests check the subscription table too loosely. A test that subscribes to two events silently subscribes to the first one alone, and an accepted subscription is checked by the number of ids, not by which ids are kept. The tests should also cover two services that follow different events, including unsubscribing one id and losing one of the services. They should cover a table that survives an absence and a refusal, an unsubscription that runs past its message, and a message of another type. Otherwise, a mix-up between subscribers could go unnoticed. The simulator's behaviour must not change.

The weak spot is the fixture helper `subscribe`. It takes a vector of ids, which suggests that any number is welcome, but its body knows two shapes. When `ids.size() == 3` it passes three ids to `qelEvhSubscribeEvt` or `qelEvhUnsubscribeEvt`. For every other size it falls through to a call with a count of 1 and `ids[0]`.

Take `subscribe({CHMGR_CARD_UP, CHMGR_CARD_DOWN})`. Under the present lines the size is 2, so the request carries a count of 1 and `CHMGR_CARD_UP`. An accepting handler answers 0, and the test believes that both events are followed. A later `sendEvent(CHMGR_CARD_DOWN, ...)` then reaches nobody, and the failure points at the simulator although the helper is at fault. Any test with overlapping lists wants exactly this two-id call, so the helper has to be put right first.

The platform calls are variadic and take a count, and C++ allows more variadic arguments than the callee reads. The helper can therefore store the real count, pad the vector to three entries and always pass three ids. For the input above, the call becomes a count of 2 with the arguments `CHMGR_CARD_UP`, `CHMGR_CARD_DOWN` and a 0 that is not read. That leaves one call per direction, where a branch per size would add another pair of calls for each new length.

More than three ids must not get through, because the callee would then read arguments that were never passed. I make that a test failure with a return value of -1, before anything is sent. An expectation that merely records the failure and carries on would still reach the undefined read.

The second weakness is the check after an accepted subscription, which compares only `size()` with `3u`. A table holding `CHMGR_CARD_UP`, `CHMGR_CARD_DOWN` and a wrong third id, say 7, passes it. Comparing the stored set with the three ids that were asked for rejects that table and still implies the old size check. It needs `<set>`, which I include directly because the test now names the type.

For two followers I need a request whose source is not the manager. The helper speaks through `evlog_`, which is opened for service 226. I could open a second event log for another service, but then the source queue would depend on how the platform derives it from the log key. Writing the message by hand is more direct, and it fits a file that spells out its offsets so that a wrong constant shows up. The message starts from `test::fromManager`, and the source word at `kSrcSvce` is then overwritten with 227.0.1.

The second service also needs real queues, because an event goes to the queue named as the source. `sim::Endpoint` already opens and closes a service's queues as a unit and reads a waiting message, so a local `sim::Endpoint` for service 227 is enough, and it cleans up when the test ends. A new class modelled on `FakeManager` would only repeat that.

The hand-written request has to tell an acceptance from silence. Its answer word at offset 60 would be 0 in a zeroed buffer, and 0 also means accepted, so a lost request would look like success. I preset the word to 0xFFFFFFFF and read it back after the send-and-wait. An answered request gives 0 or 1, while an unanswered one probably leaves the preset value, since the reply is what gets copied into the buffer.

In the test with two followers, the manager follows `CHMGR_CARD_UP` and `CHMGR_CARD_DOWN`, and 227.0 follows `CHMGR_CARD_DOWN` and `CHMGR_CARD_SHUTDOWN`. A down event for slot 7 must return 2, and each copy must name its own destination queue. That last point matters because a sender could easily build one message and forget to change the target for the second receiver. A shutdown event must return 1 and leave the manager's queue empty.

Unsubscribing needs a partial case, because the existing table-driven test unsubscribes all three ids together and then expects an empty table. In the new test 227.0 gives up `CHMGR_CARD_SHUTDOWN` only. The whole table must then show the manager's two ids untouched and 227.0 left with `CHMGR_CARD_DOWN`. An implementation that dropped the whole subscriber, or removed the id from the wrong one, would fail this comparison.

The same test then closes the manager's endpoint and sends another down event. The subscriber table is a map ordered by queue id, so the queue of service 226 is probably tried before that of 227. The return value must be 1 with one send failure counted, which shows that a lost subscriber does not end the round early.

A separate test covers the handler's states. The handler's interface promises that subscribers are kept across an absence, and that a refusal answers 1 and remembers nothing. I subscribe the manager to two events, close the handler, and expect a further subscription to give -1 with the table unchanged. After reopening in the refusing state, the same request must give 1 with the table still unchanged, and an up event must still arrive as 72 bytes. I do not unsubscribe while refusing, because the interface does not clearly say what that answers.

The malformed cases shown around the new row use operation 1 or the unknown operation 3. I add an unsubscription that claims three ids in an 80-byte message, where only two fit after offset 72, so the bounds check is exercised for operation 2 as well. The other drop path is a message type the handler does not serve. I send a 72-byte message of type 2009, which the handler sends and has no reason to accept, and check that it goes unanswered, is counted as unexpected, and leaves the malformed count at 0.

All of this stays inside the tests. Calls to `subscribe` with one or three ids still send the same ids with the same count, so tests that use the helper that way keep their meaning. The opening comment has to grow a little, since the file now also covers the table, two followers and requests that are dropped for their type and not only for their shape.

@@ -1,10 +1,12 @@
 // The simulated event handler against the manager's side of the host platform: the
-// subscription answer, the events it sends, and what it does with malformed requests.
+// subscription answer, the table of who follows what, the events it sends to one follower or
+// two, and what it does with malformed requests and with messages of other types.
 
 #include "sim/evh.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/evtlog.h"
@@ -24,7 +26,11 @@
 constexpr size_t kSrcSvce = 44;
 constexpr size_t kDstSvce = 56;
 constexpr uint32_t kQueue226 = (226u << 20) | 1;  // 226.0.1
+constexpr uint32_t kQueue227 = (227u << 20) | 1;  // 227.0.1
 constexpr uint32_t kQueue30 = (30u << 20) | 1;    // 30.0.1
+constexpr uint32_t kUnanswered = 0xFFFFFFFF;      // no answer word of the event handler
+
+using Subscribers = sim::EventHandler::Subscribers;
 
 class EvhTest : public test::PlatformTest {
 protected:
@@ -32,13 +38,33 @@
         evlog_ = qelEvtOpenlog("VORN", 0, 226, 0);
         loop_.add(&evh_);
     }
+    // A request written by hand, from 227.0, a second service with an endpoint of its own:
+    // operation 1 subscribes, 2 unsubscribes. Returns the answer word, or kUnanswered.
+    uint32_t askAs227(const sim::Endpoint& from, uint32_t operation,
+                      const std::vector<uint32_t>& ids) {
+        std::vector<uint8_t> msg = test::fromManager(2005, 72 + 4 * ids.size(), kQueue30);
+        be::Writer w(msg.data(), msg.size());
+        w.u32(kSrcSvce, kQueue227);
+        w.u32(60, kUnanswered);
+        w.u32(64, operation);
+        w.u32(68, static_cast<uint32_t>(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) w.u32(72 + 4 * i, ids[i]);
+        whileServing(loop_, [&] {
+            return qelIpcSendWait(from.key(), msg.data(), static_cast<int>(msg.size()), 3, 2005, 0);
+        });
+        return u32At(msg, 60);
+    }
+    // The manager's own call, with up to three ids; it reads only `count` of the arguments.
     int subscribe(std::vector<uint32_t> ids, bool unsubscribe = false) {
+        if (ids.size() > 3) {
+            ADD_FAILURE() << "more than three ids";
+            return -1;
+        }
+        const int count = static_cast<int>(ids.size());
+        ids.resize(3);
         return whileServing(loop_, [&] {
-            if (ids.size() == 3)
-                return unsubscribe ? qelEvhUnsubscribeEvt(evlog_, 3, ids[0], ids[1], ids[2])
-                                   : qelEvhSubscribeEvt(evlog_, 3, ids[0], ids[1], ids[2]);
-            return unsubscribe ? qelEvhUnsubscribeEvt(evlog_, 1, ids[0])
-                               : qelEvhSubscribeEvt(evlog_, 1, ids[0]);
+            return unsubscribe ? qelEvhUnsubscribeEvt(evlog_, count, ids[0], ids[1], ids[2])
+                               : qelEvhSubscribeEvt(evlog_, count, ids[0], ids[1], ids[2]);
         });
     }
 
@@ -71,7 +97,8 @@
         EXPECT_EQ(subscribe({CHMGR_CARD_UP, CHMGR_CARD_DOWN, CHMGR_CARD_SHUTDOWN}), c.expectRc);
         ASSERT_EQ(evh_.subscribers().count(kQueue226), c.remembered ? 1u : 0u);
         if (c.remembered) {
-            EXPECT_EQ(evh_.subscribers().at(kQueue226).size(), 3u);
+            EXPECT_EQ(evh_.subscribers().at(kQueue226),
+                      (std::set<uint32_t>{CHMGR_CARD_UP, CHMGR_CARD_DOWN, CHMGR_CARD_SHUTDOWN}));
             // Start the next case from an empty table.
             EXPECT_EQ(subscribe({CHMGR_CARD_UP, CHMGR_CARD_DOWN, CHMGR_CARD_SHUTDOWN}, true), 0);
         }
@@ -80,6 +107,24 @@
     }
     EXPECT_EQ(evh_.counters().accepted, 2u);  // one subscription, one unsubscription
     EXPECT_EQ(evh_.counters().refused, 1u);
+}
+
+TEST_F(EvhTest, KeepsItsTableWhileAbsentAndWhileRefusing) {
+    std::string err;
+    ASSERT_TRUE(evh_.open(&err)) << err;
+    ASSERT_EQ(subscribe({CHMGR_CARD_UP, CHMGR_CARD_DOWN}), 0);
+    const Subscribers table{{kQueue226, {CHMGR_CARD_UP, CHMGR_CARD_DOWN}}};
+
+    evh_.close();
+    EXPECT_EQ(subscribe({CHMGR_CARD_SHUTDOWN}), -1);
+    EXPECT_EQ(evh_.subscribers(), table);
+
+    ASSERT_TRUE(evh_.open(&err)) << err;
+    evh_.setRefusing(true);
+    EXPECT_EQ(subscribe({CHMGR_CARD_SHUTDOWN}), 1);
+    EXPECT_EQ(evh_.subscribers(), table);
+    EXPECT_EQ(evh_.sendEvent(CHMGR_CARD_UP, 3), 1);
+    EXPECT_EQ(mgr_.receive(0).size(), 72u);
 }
 
 TEST_F(EvhTest, SendsAnEventOnlyToThoseWhoFollowIt) {
@@ -105,6 +150,35 @@
     EXPECT_EQ(evh_.counters().eventsSent, 1u);
 }
 
+TEST_F(EvhTest, ServesTwoSubscribersEachByItsOwnIds) {
+    std::string err;
+    sim::Endpoint other(ipc::kSvcAgent, 0);
+    ASSERT_TRUE(evh_.open(&err) && other.open(&err)) << err;
+    ASSERT_EQ(subscribe({CHMGR_CARD_UP, CHMGR_CARD_DOWN}), 0);
+    ASSERT_EQ(askAs227(other, 1, {CHMGR_CARD_DOWN, CHMGR_CARD_SHUTDOWN}), 0u);
+
+    // Followed by both: each copy names its own receiver.
+    EXPECT_EQ(evh_.sendEvent(CHMGR_CARD_DOWN, 7), 2);
+    EXPECT_EQ(u32At(mgr_.receive(0), kDstSvce), kQueue226);
+    std::vector<uint8_t> msg(ipc::kMaxMsgLen, 0);
+    ASSERT_EQ(other.receive(msg), 72);
+    EXPECT_EQ(test::words(msg, {kDstSvce, 64, 68}),
+              (std::vector<uint32_t>{kQueue227, 0x118012, 7}));
+    // Followed by the other alone.
+    EXPECT_EQ(evh_.sendEvent(CHMGR_CARD_SHUTDOWN, 7), 1);
+    EXPECT_TRUE(mgr_.receive(0).empty());
+
+    // Unsubscribing takes the named id from the one who asks, and no more.
+    EXPECT_EQ(askAs227(other, 2, {CHMGR_CARD_SHUTDOWN}), 0u);
+    EXPECT_EQ(evh_.subscribers(), (Subscribers{{kQueue226, {CHMGR_CARD_UP, CHMGR_CARD_DOWN}},
+                                               {kQueue227, {CHMGR_CARD_DOWN}}}));
+
+    // A subscriber that went away does not keep the event from the other.
+    mgr_.close();
+    EXPECT_EQ(evh_.sendEvent(CHMGR_CARD_DOWN, 8), 1);
+    EXPECT_EQ(evh_.counters().sendFailures, 1u);
+}
+
 TEST_F(EvhTest, DropsMalformedSubscriptionsUnanswered) {
     std::string err;
     ASSERT_TRUE(evh_.open(&err)) << err;
@@ -118,6 +192,7 @@
         {"too short for the count", 64, 1, 0},
         {"ids run past the message", 80, 1, 3},
         {"count beyond 64", 72 + 4 * 65, 1, 65},
+        {"ids to unsubscribe run past the message", 80, 2, 3},
         {"unknown operation", 76, 3, 1},
     };
     for (const Case& c : cases) {
@@ -137,5 +212,13 @@
     EXPECT_TRUE(evh_.subscribers().empty());
 }
 
+TEST_F(EvhTest, CountsOtherMessageTypesApartFromMalformedOnes) {
+    std::string err;
+    ASSERT_TRUE(evh_.open(&err)) << err;
+    EXPECT_TRUE(test::dropsUnanswered(loop_, mgr_, test::fromManager(2009, 72, kQueue30),
+                                      [&] { return evh_.counters().unexpected; }));
+    EXPECT_EQ(evh_.counters().malformed, 0u);
+}
+
 }  // namespace
 }  // namespace vorn
